The order of the five records in the settings file is written out twice, once where the file is parsed and once where its bytes are produced, and the parser repeats it again when it fills its result by position. Several of the numbers share a type, so a slip in one place would compile and quietly exchange two settings on the next load. Please have reading and writing follow a single statement of the record order. The bytes saved, the values loaded and the all-or-nothing treatment of an incomplete file must stay exactly as they are.

The settings file has no field names in it. It is five records whose meaning comes only from their position: port number, race time, start wait, read-out mode, comment. The code that knows those positions is therefore the real definition of the format, and today that definition exists in more than one copy. ParseSettings reads the fields in that order, then lists them again by position in the braces that build StoredSettings. SettingsFileBytes writes them in that order with a separate run of WriteNumber calls and a closing WriteText.

The compiler does little to keep those copies in step. In the parser's braces, exchanging portNumber with raceTime would at least be a narrowing error, because one is 16 bits wide and the other 32. Exchanging raceTime with startWait, or portNumber with ttsMode, compiles without complaint. On the writing side it is weaker still, since WriteNumber takes a std::int64_t and accepts any of the four numbers in any place.

The present lines do agree with each other, so this is a weakness in structure and not a wrong result. What a slip would cost is easy to work out, though. Take a state with PortNumber 3, RaceTime 600, StartWait 10 and TtsMode 1. The present code writes 3, 600, 10, 1 and the default comment. If somebody exchanged the two middle WriteNumber calls, the file would hold 3, 10, 600, 1. Every field would still parse, so the next load would accept a ten-second race with a start wait of 600 seconds and would have no failure to report.

I want one function that visits the members of a StoredSettings in file order, with both directions going through it. VisitRecords does that with a chain of && over the five members. It is a template on the settings type, so that the writer can pass a const object and the reader a mutable one. What happens at each record is left to a small function object: TakeRecord fills a member from the reader, and PutRecord hands a member to the writer.

The && chain is chosen for its evaluation order. It runs strictly left to right and stops at the first false, which is what the early returns in ParseSettings do now. Suppose the file holds only 3, 600 and 10. At present the read of ttsMode fails and the function returns std::nullopt without trying the comment. With the chain, the fourth visit returns false, the comment is not visited, and ParseSettings again returns std::nullopt. The local object holds 3, 600, 10 and a default ttsMode of 0 at that moment, but it is dropped, so the rule against mixing file values with defaults still holds.

The numeric ranges need the same care, because they currently come from explicit template arguments such as ReadNumber<std::int16_t>. TakeRecord deduces the integer type from the member it is given, and the members already have the types that the parser spells out. A port number of 40000 is therefore refused under both versions, as it lies outside the std::int16_t range, while a race time of 40000 is accepted under both. The type of each field is then stated only in StoredSettings, which removes another pair that could drift apart.

I considered a constexpr tuple of pointers to members, which would also state the order once. It would need std::apply and a fold expression to walk it, and that is more machinery than five fields justify. Naming the members in the parser's braces with designated initialisers would be smaller, but it would only protect that one step and would leave the reading and writing sequences separate.

For saving, SettingsFileBytes has to produce a StoredSettings before it can visit one. I fill the four numbers by name from the RaceState and leave comment alone, because its default is already kDefaultComment, the text that is written today. The fifth record therefore stays the same, and the reason for not saving the comment box's own text remains in a comment there. PutRecord always returns true, so the result of VisitRecords carries no information on this side and can be ignored. The description of StoredSettings must change too, since it mentions only the case of an incomplete file, and its default comment now also supplies the saved one.

Nothing changes for callers. Load_Setting, Save_Setting and SettingsFileBytes keep their signatures, and application.cpp, which calls SettingsFileBytes directly as well as through Save_Setting, gets the same string. The one new include is <concepts>, for the std::integral constraint that separates the number overload of TakeRecord from the text overload.

Sharing the order does have one consequence for testing. A test that saves and then loads can no longer notice a wrong order, because both directions would be wrong together and the values would come back intact. The check that matters compares the output of SettingsFileBytes with literal bytes, using four different numbers so that any exchange shows. A matching load from literal bytes, plus inputs cut off after each record, would pin the reading side. Such checks probably exist in part already, and they should pass without alteration.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the settings file as five quoted records in a fixed order: port number, race
- * time, start wait, read-out mode, comment. Loading parses into StoredSettings first and copies
+ * time, start wait, read-out mode, comment. VisitRecords sets that order for reading and writing
+ * alike. Loading parses into StoredSettings first and copies
  * into the race state and window only once a whole set exists, taken either from the file or from
  * the struct's defaults. Saving takes the four numbers from the state but always writes the
  * default comment as the fifth record, so a later load puts that text in the comment box.
  */
 #include "documents/settings_file.h"
 
+#include <concepts>
 #include <optional>
 
 #include "documents/quoted_records.h"
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The defaults used when the file gives no complete set; `comment` is what Load_Setting puts in
-// the window's comment box.
+// One set of the file's values. The defaults are used when the file gives no complete set, and the
+// default `comment` is also the one every save writes; `comment` is what Load_Setting puts in the
+// window's comment box.
 struct StoredSettings {
     std::int16_t portNumber = 1;
     std::int32_t raceTime = kDefaultRaceTime;
@@ -26,22 +29,55 @@
     std::string comment = kDefaultComment;
 };
 
+// Calls `visit` on each field in the order of the file's records, and stops at the first call that
+// returns false. The file names no fields, so this order is its format: it must not change.
+template <typename Settings, typename Visitor>
+bool VisitRecords(Settings& settings, const Visitor& visit) {
+    return visit(settings.portNumber) && visit(settings.raceTime) && visit(settings.startWait) &&
+           visit(settings.ttsMode) && visit(settings.comment);
+}
+
+// Fills a field from the next record; false when that record cannot be read as the field's type.
+struct TakeRecord {
+    QuotedRecordReader& reader;
+
+    template <std::integral Int>
+    bool operator()(Int& field) const {
+        const auto value = reader.ReadNumber<Int>();
+        if (!value) return false;
+        field = *value;
+        return true;
+    }
+    bool operator()(std::string& field) const {
+        auto text = reader.ReadText();
+        if (!text) return false;
+        field = std::move(*text);
+        return true;
+    }
+};
+
+// Writes a field as the next record; always true, so that every field is visited.
+struct PutRecord {
+    QuotedRecordWriter& writer;
+
+    bool operator()(std::int64_t field) const {
+        writer.WriteNumber(field);
+        return true;
+    }
+    bool operator()(const std::string& field) const {
+        writer.WriteText(field);
+        return true;
+    }
+};
+
 // All five fields or nothing: a failure part-way must not leave some values
 // from the file and some defaults.
 std::optional<StoredSettings> ParseSettings(std::string_view bytes) {
     QuotedRecordReader reader(bytes);
-    // Each read returns early on failure, so no later field is read once an earlier one fails.
-    const auto portNumber = reader.ReadNumber<std::int16_t>();
-    if (!portNumber) return std::nullopt;
-    const auto raceTime = reader.ReadNumber<std::int32_t>();
-    if (!raceTime) return std::nullopt;
-    const auto startWait = reader.ReadNumber<std::int32_t>();
-    if (!startWait) return std::nullopt;
-    const auto ttsMode = reader.ReadNumber<std::int16_t>();
-    if (!ttsMode) return std::nullopt;
-    auto comment = reader.ReadText();
-    if (!comment) return std::nullopt;
-    return StoredSettings{*portNumber, *raceTime, *startWait, *ttsMode, std::move(*comment)};
+    StoredSettings settings;
+    // After a failure `settings` may be half filled; it is dropped here.
+    if (!VisitRecords(settings, TakeRecord{reader})) return std::nullopt;
+    return settings;
 }
 
 }  // namespace
@@ -64,13 +100,15 @@
 }
 
 std::string SettingsFileBytes(const RaceState& state) {
+    StoredSettings settings;
+    settings.portNumber = state.PortNumber;
+    settings.raceTime = state.RaceTime;
+    settings.startWait = state.StartWait;
+    settings.ttsMode = state.TtsMode;
+    // `comment` stays at its default: the comment box's own text is kept in result files, not
+    // here.
     QuotedRecordWriter writer;
-    writer.WriteNumber(state.PortNumber);
-    writer.WriteNumber(state.RaceTime);
-    writer.WriteNumber(state.StartWait);
-    writer.WriteNumber(state.TtsMode);
-    // The comment box's own text is kept in result files, not here.
-    writer.WriteText(kDefaultComment);
+    VisitRecords(settings, PutRecord{writer});
     return writer.Cp932Bytes();
 }
 
